The two directions of each radio family are inverse only while no value stands twice in the family's table, and today only a comment says so. If someone repeats a value by mistake, the file still compiles, and a sheet then selects the wrong radio for a stored value. The build should fail when a table in this file holds a value twice, and the failure should show which table is wrong. The conversions must return the same results as today.

Both directions of a family read one constant table, and the file comment states the condition for that to work: the directions stay inverse as long as no value stands in the table twice. Nothing enforces this condition. `sheetCallbacksIndexOf` walks the table from the front and returns at the first match, so a repeated value quietly hides the later position. These are small tables of bare integers, and one wrong digit is easy to miss in review.

`kSheetCallbacksBarIndicator` is the likeliest place for such a slip, because its order {1, 4, 3, 2} is deliberately not numeric. Suppose someone turns it into {1, 4, 3, 3}. Today that compiles. Index 3 then gives the value 3, but the value 3 gives index 2, so the fourth radio is stored and comes back as the third. The value 2, which a saved field may well hold, matches nothing and gives -1, so no radio is selected. With the check in place, the same table fails at position 3, because looking up its value gives 2 instead of 3, and the build stops.

I could write a separate duplicate search that compares each pair of entries. That would test the condition, but not the code that depends on it. I prefer a round trip through the real lookups: for each position, take the value with `sheetCallbacksValueOf`, look it up with `sheetCallbacksIndexOf`, and require the same position back. A repeated value fails this at its second occurrence, and a later mistake in either lookup that breaks the round trip for a valid index is caught as well. For this, both helpers have to be usable in constant expressions.

For `sheetCallbacksValueOf`, adding `constexpr` is enough. `sheetCallbacksIndexOf` contains a `for` loop, which a `constexpr` function may hold only from C++14 on. I don't know for certain which standard the whole program is built with, and the `constexpr` tables prove no more than C++11. I therefore write the search as a single recursive return expression, which is valid in either version. The position becomes a third parameter with the default 0, so calls with two arguments still compile. The recursion goes at most one step past the last entry, which costs nothing worth mentioning for radio groups.

The search must give the same results as the loop. In `kSheetCallbacksAdjust3`, which is {2, 3, 1}, the value 1 gives index 2 now and gives index 2 afterwards. The value 4 matches nothing in that table: today the loop ends and -1 is returned, and in the new form the position reaches `N` and the result is -1 too. The end test has to come before the element is read, otherwise the last step would read beyond the array. The comparison keeps its conversion to `unsigned`. The comment inside the function mentions leaving the loop, so it has to be reworded.

I put one `static_assert` per table directly below the last table, so that a failing line names the table in its condition and in its message. A new table still needs its own line there, and a short comment should say so. The check also has a limit that the file comment should state: it says nothing about order. Swapping two entries still passes, although it changes which radio stands for which stored value.

The assertions themselves are the test for repeated values, since they run in every build. For the rewritten search, the cases worth pinning at run time are a match in the last position and a value outside the family. The existing tests already expect -1 for `Adjust3ValueToIndex(0)` and `FrameValueToIndex(3)`, and both expectations still hold. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Translates between radio indexes and field values with one constant table per family: the
  * position is the index, the entry the value. Both directions of a family read the same table, so
- * they stay inverse as long as no value stands in it twice. Changing the order of a table changes
+ * they stay inverse as long as no value stands in it twice; the static_asserts below the tables
+ * check that at compile time. They do not look at the order: changing the order of a table changes
  * which radio stands for which stored value.
  */
 #include "ui/sheets/SheetCallbacks.h"
@@ -11,7 +12,7 @@
 namespace {
 
 template <size_t N>
-int sheetCallbacksValueOf(const int (&values)[N], unsigned index)
+constexpr int sheetCallbacksValueOf(const int (&values)[N], unsigned index)
 {
     // The index is unsigned, so a -1 for "no radio" arrives as a huge number and gives the first
     // entry too, 2 for kSheetCallbacksAdjust3.
@@ -19,14 +20,23 @@
 }
 
 template <size_t N>
-int sheetCallbacksIndexOf(const int (&values)[N], unsigned value)
+constexpr int sheetCallbacksIndexOf(const int (&values)[N], unsigned value, size_t i = 0)
 {
-    // In kSheetCallbacksAdjust3 the value 1 is found at i = 2; the value 4 matches nothing and
-    // leaves the loop.
-    for (size_t i = 0; i < N; ++i)
-        if (unsigned(values[i]) == value)
-            return int(i);
-    return -1;
+    // In kSheetCallbacksAdjust3 the value 1 is found at i = 2; the value 4 matches nothing, so i
+    // reaches N. A single return keeps the search usable in a C++11 constant expression.
+    return i == N ? -1
+        : unsigned(values[i]) == value ? int(i)
+        : sheetCallbacksIndexOf(values, value, i + 1);
+}
+
+// Whether every index from i on comes back from its own value.
+template <size_t N>
+constexpr bool sheetCallbacksIsInverse(const int (&values)[N], size_t i = 0)
+{
+    // In a table {1, 2, 1} the value at i = 2 is already found at index 0, which gives false.
+    return i == N
+        || (sheetCallbacksIndexOf(values, unsigned(sheetCallbacksValueOf(values, unsigned(i)))) == int(i)
+            && sheetCallbacksIsInverse(values, i + 1));
 }
 
 constexpr int kSheetCallbacksFrame[] = {0, 1, 2};
@@ -38,6 +48,16 @@
 constexpr int kSheetCallbacksFourWay[] = {1, 2, 3, 4};
 // Not in numeric order: index 1 gives 4, and the value 2 gives index 3.
 constexpr int kSheetCallbacksBarIndicator[] = {1, 4, 3, 2};
+
+// One line per table; a new table needs its own.
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksFrame), "Frame has a value twice");
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksAdjust3), "Adjust3 has a value twice");
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksAdjust2), "Adjust2 has a value twice");
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksTwoWay), "TwoWay has a value twice");
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksThreeWay), "ThreeWay has a value twice");
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksPlacement), "Placement has a value twice");
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksFourWay), "FourWay has a value twice");
+static_assert(sheetCallbacksIsInverse(kSheetCallbacksBarIndicator), "BarIndicator has a value twice");
 
 } // namespace
 
